The chart tests cover special arcs opening when the required arcs are complete, but not when a single chapter is still missing. A clearing check that stops one chapter short would open an arc early and go unnoticed. Please cover a near-complete record: the fox-god arc with the last main chapter unfinished, and the labyrinth with the first or last chapter of any required arc unfinished.

ChartManager makes the two arc unlocks when the chart starts. Its clearing checks are phrased as "no row in this range is unfinished", with the ranges 0 to 8, 10 to 15 and 24 to 35. Opening is saved as IsUnlock on the first chapter of the arc, row 10 for the fox-god arc and row 16 for the labyrinth. An arc that opens too early therefore ends up in the player's stored record, so the exact ends of those ranges matter.

The present tests use whole ranges: an arc a case needs is completed from end to end, and the case that keeps the labyrinth closed leaves out 10 to 15 entirely. Suppose the fragment check read rows 24 to 34. With everything completed the labyrinth would still open, and with the whole fox-god arc missing it would still stay closed, so both cases would pass. A record with only chapter 35 unfinished tells the two apart: the labyrinth must show kHiddenHeader and row 16 must stay locked, whereas the faulty check would unlock it.

I build each record by completing the full ranges and then setting IsCompleted back to false on one row. IsUnlock stays true on that row, which is the state of a chapter the player can read but has not finished. That is stricter than stopping CompleteRange one chapter early, because it also catches a check that mistakes an unlocked chapter for a completed one. For the fox-god arc, chapter 8 is the useful row, since it is the upper end of the main range. I leave rows 10 to 15 alone in that test, because CompleteRange would set IsUnlock on row 10 and spoil the check.

The labyrinth depends on three ranges, so there are six ends to try: 0, 8, 10, 15, 24 and 35. A loop inside one test would open the chart repeatedly under a single runtime, and state from one opening could affect the next. A value-parameterised fixture derived from ChartSceneTest gives each chapter its own SetUp and TearDown instead. With PrintToStringParamName the chapter number becomes part of the test name, so a failure says which end is wrong. The fixture uses the test name for its data directory, and the slash in a parameterised name only yields a nested directory, which create_directories handles.

Each test checks the title, the visible condition text, and the first chapter's IsUnlock both in GameManager::Storage() and in Saved(), so a wrong unlock shows up whether or not it was written out. When a main chapter is the one missing, rows 10 to 15 are already completed in the record. What the first special header shows then is a separate question, so the labyrinth cases do not assert it. The game code needs no change, because the expected results follow from the rules ChartManager already states.

@@ -70,6 +70,17 @@
               ChartManager::kFoxHeader);
 }
 
+TEST_F(ChartSceneTest, FoxGodArcStaysClosedWhileTheLastMainChapterIsUnfinished) {
+    CompleteRange(record, 0, 8);
+    // The row stays unlocked: being able to read a chapter is not the same as finishing it.
+    Row(record, 8).IsCompleted = false;
+    OpenChart();
+    EXPECT_EQ(chart->_txtSPHeader1Title->text(), ChartManager::kHiddenHeader);
+    EXPECT_TRUE(chart->_txtSPHeader1Condition->gameObject()->activeSelf());
+    EXPECT_FALSE(Row(GameManager::Storage(), 10).IsUnlock);
+    EXPECT_FALSE(Row(Saved(), 10).IsUnlock);
+}
+
 TEST_F(ChartSceneTest, ClearingMainFragmentAndFoxGodArcsOpensTheLabyrinth) {
     CompleteRange(record, 0, 8);
     // The second special arc needs all three ranges finished; the next test leaves out 10 to 15
@@ -92,6 +103,26 @@
     EXPECT_EQ(chart->_txtSPHeader2Title->text(), ChartManager::kHiddenHeader);
     EXPECT_FALSE(Row(Saved(), 16).IsUnlock);
 }
+
+// The parameter is the one chapter left unfinished in the three arcs the labyrinth needs.
+class LabyrinthGapTest : public ChartSceneTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LabyrinthGapTest, OneUnfinishedChapterKeepsTheLabyrinthClosed) {
+    CompleteRange(record, 0, 8);
+    CompleteRange(record, 10, 15);
+    CompleteRange(record, 24, 35);
+    Row(record, GetParam()).IsCompleted = false;
+    OpenChart();
+    EXPECT_EQ(chart->_txtSPHeader2Title->text(), ChartManager::kHiddenHeader);
+    EXPECT_TRUE(chart->_txtSPHeader2Condition->gameObject()->activeSelf());
+    EXPECT_FALSE(Row(GameManager::Storage(), 16).IsUnlock);
+    EXPECT_FALSE(Row(Saved(), 16).IsUnlock);
+}
+
+// The first and last chapters of the main, fox-god and fragment arcs, where a range that is one
+// chapter short would show.
+INSTANTIATE_TEST_SUITE_P(ArcEnds, LabyrinthGapTest, ::testing::Values(0, 8, 10, 15, 24, 35),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ChartSceneTest, SwitchingTabsPlaysTheSoundAndShowsOnlyThatTab) {
     auto backend = std::make_shared<ui::SilentAudioBackend>();
